The OpenGL renderer ignores the clip rectangle for combiner draws and for 2-D line lists. Content in a clipped panel can therefore spill over its edge as soon as it uses a combiner or an outline. We want combiner quads, placed by position or by matrix, and 2-D lines to stop at the active clip rectangle, with texture coordinates and line colours continuing correctly up to the cut. A 2-D line running along an edge of the rectangle should still show. Anything wholly outside should draw nothing. 3-D lines, and drawing without an active clip rectangle, must stay as they are.

The clip rectangle is applied in software, so it only affects geometry that some code actually passes through the clipper. DrawCombinerTriangles does not do that. It flushes the queue, takes the six vertices through DevicePositions, sends the arrays and calls glDrawArrays with a fixed count of 6. SendLines does not do it either: it flushes, sets up the client arrays, scales if needed and draws count vertices. Neither function reads mClipActive or mClipRect, so a clip rectangle set by the caller has no effect on these two kinds of draw.

A combiner quad shows the problem clearly. Take an active clip rectangle at (0, 0) with size 100 by 100, and a combiner quad at x 80, y 10, width 40, height 20 with the unit texture quad. Today all six vertices are sent as built, so the picture reaches x 120, which is 20 game pixels past the edge. With clipping, the quad has to end at x 100, and u there has to be 0.5, because the cut lies halfway across the quad. The picture is then cut off rather than squeezed.

Lines behave the same way. With the same rectangle, a 2-D line from (50, 50) to (150, 50) is sent with both ends unchanged. At a display scale of 2 the ends land at 100 and 300 in device units, although the clipped area ends at 200. After the change the second end is at x 100 in game pixels and at 200 after scaling.

For combiners, the right tool already exists in the base class. ClipTriangleList passes the list through unchanged while clipping is off, cuts it otherwise, and does not call its callback when nothing is left. Its clipper interpolates positions, texture coordinates and both colour fields. Writing a separate quad clipper here would only create a second set of rules for the same rectangle.

I put that call inside DrawCombinerTriangles and not in the two primitives that lead to it. DrawCombinerQuadPrim and its matrix counterpart both end there, so one call covers both, including rotated quads. It also keeps the member's signature, which matters because the class declaration is not part of this change. The present body becomes the callback, and the vertex count comes from the clipper instead of being fixed at 6. This is necessary because a cut quad can become more or fewer than two triangles.

Cutting is compatible with the multi-stage setup. The loop in DrawCombinerTriangles gives every used stage the same u and v pointer, so the single interpolated pair per vertex is correct for all of them. DevicePositions is still called with allowSnap false, so a clipped list that happens to have six vertices cannot be replaced by a snapped rectangle. Scaling comes after clipping, which is the right order because the rectangle is in game pixels.

I move FlushBatch into the callback as well. When the quad is wholly outside the rectangle, nothing is drawn, so there is nothing that the queued quads need to stay beneath. Flushing would only split the batch. The state changes that prepare a combiner draw the queue themselves when they alter something it depends on, so leaving the queue alone here should be safe.

The triangle clipper cannot handle lines, so they need a small routine of their own. I use the parametric form: a line is its start plus t times its delta, and each axis narrows the kept interval, which starts as 0 to 1. For the example line, the x axis gives an entry at -0.5 and an exit at 0.5, so the kept interval is 0 to 0.5. The y delta is 0, and in that case the only question is whether 50 lies between 0 and 100. An end that is not cut is copied exactly as it was passed in.

The edge rule needs a deliberate choice. An outline drawn around exactly the clipped area has its sides on the edges, and dropping those sides would make the border disappear. I therefore treat the bounds as inclusive when the delta on an axis is 0. A line that meets the rectangle at a single point gets an empty interval and is dropped, because a zero-length remainder has no useful picture. If the rectangle has a negative size, the entry comes after the exit and nothing is kept.

Colours need the same care as positions. A line can have a different colour at each end, and cutting it without interpolation would compress the gradient into the visible part. LerpColorBytes from the clipper's header handles both the argb and glColor fields. It truncates, so when both ends have the same colours I copy them and do not rely on the arithmetic returning exactly the same bytes. I also clamp the cut position to the rectangle, so float rounding cannot push an end slightly past the edge.

The clipped lines need storage, and I cannot add a member. mLineSendBuffer already serves as the scratch space for scaled lines, so I clip into it. The scaling branch currently assigns the incoming vertices to that buffer, and after clipping this would assign the vector from its own elements, which is not allowed. The branch must skip the copy for clipped lines and scale them in place. I avoid mLineScratch because the base class probably builds its own line draws there, so the input could be the same storage as the output.

The clipping belongs at the top of SendLines, before FlushBatch and the stage changes. If every line falls outside, the function can return without touching GL state or the queue. I make it depend on the scale argument, which DrawLineList passes as true and DrawLineList3D as false. Lines in game pixels are the only ones that can be compared with the clip rectangle. 3-D lines are positioned by their projection, so comparing their x and y with it would be wrong, and they remain unclipped.

The visible consequence is wider than direct calls to DrawLineList. Rectangle outlines and the debug grid are probably built from 2-D line lists too, so they will also stop at an active clip rectangle. That is the behaviour I want. With clipping off, the line path keeps the caller's pointer and count, and the combiner path receives its six vertices unchanged. Ordinary drawing therefore sends the same vertices as before.

Tests should pin down the two examples above at scale 1 and scale 2, checking the cut position and u for the combiner. For lines, they should cover one lying exactly on the right edge, one touching only a corner, one crossing both sides, and a two-coloured line whose colour at the cut is the blend. A combiner quad and a line list that lie wholly outside should issue no draw call and leave the queue pending. A 3-D line with an active clip rectangle should send its vertices unchanged.

@@ -1,6 +1,8 @@
 // GlRenderer's drawing primitives: the quads and rectangles of
 // RendererCommon, snapped to whole pixels where the display is scaled, placed
 // in device units and queued (or drawn at once for combiners and lines).
+// Combiners and 2-D lines are cut to the clip rectangle here, in game pixels,
+// before they are placed; 3-D lines are never clipped.
 #include "Renderer/OpenGl/GlRenderer.h"
 
 #include "Renderer/ImageDisplayInfo.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Vela {
 
@@ -33,6 +36,61 @@
         box.bottom = std::max(box.bottom, vertices[i].y);
     }
     return box;
+}
+
+// Narrows the kept part [from, to] of a line to where start + t * delta lies between low and high;
+// false when nothing of the line is left. A line that runs along low or high is kept; one that
+// only meets the range at a point is not.
+bool NarrowToRange(float start, float delta, float low, float high, float& from, float& to)
+{
+    if (delta == 0.0f)
+        return start >= low && start <= high;
+    // Going up the line enters at low and leaves at high, going down the other way round.
+    const float enter = ((delta > 0.0f ? low : high) - start) / delta;
+    const float leave = ((delta > 0.0f ? high : low) - start) / delta;
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// The vertex at t between a and b, where the line is cut by the clip rectangle.
+LineVertex CutLineVertex(const Rect& clip, const LineVertex& a, const LineVertex& b, float t)
+{
+    LineVertex v;
+    // Clamped, so that rounding does not carry the cut end past the edge.
+    v.x = Clamp(a.x + (b.x - a.x) * t, clip.x, clip.x + clip.width);
+    v.y = Clamp(a.y + (b.y - a.y) * t, clip.y, clip.y + clip.height);
+    v.z = a.z + (b.z - a.z) * t;
+    // A line of one colour keeps it exactly; blended bytes are truncated.
+    if (a.argb == b.argb && a.glColor == b.glColor) {
+        v.argb = a.argb;
+        v.glColor = a.glColor;
+    } else {
+        v.argb = LerpColorBytes(a.argb, b.argb, t);
+        v.glColor = LerpColorBytes(a.glColor, b.glColor, t);
+    }
+    return v;
+}
+
+// Puts the parts of a line list (two vertices per line) that lie within the clip rectangle into
+// `out`, in the same order. `out` must not hold the vertices given. A last vertex without a
+// partner is left out, as GL_LINES ignores it. With a clip rectangle of (0, 0, 100, 100) the line
+// from (50, 50) to (150, 50) ends at (100, 50).
+void ClipLines(const Rect& clip, const LineVertex* vertices, int count, std::vector<LineVertex>& out)
+{
+    out.clear();
+    for (int i = 0; i + 1 < count; i += 2) {
+        const LineVertex& a = vertices[i];
+        const LineVertex& b = vertices[i + 1];
+        float from = 0.0f;
+        float to = 1.0f;
+        if (!NarrowToRange(a.x, b.x - a.x, clip.x, clip.x + clip.width, from, to) ||
+            !NarrowToRange(a.y, b.y - a.y, clip.y, clip.y + clip.height, from, to))
+            continue;
+        // An end that is not cut stays as it was given.
+        out.push_back(from > 0.0f ? CutLineVertex(clip, a, b, from) : a);
+        out.push_back(to < 1.0f ? CutLineVertex(clip, a, b, to) : b);
+    }
 }
 
 } // namespace
@@ -118,7 +176,8 @@
 {
     mSnap = false;
     BuildQuad(mQuadScratch, x, y, w, h, argb, uvs ? *uvs : mUnitQuad);
-    // Drawn at once rather than queued: DrawCombinerTriangles flushes the queue first.
+    // Drawn at once rather than queued: DrawCombinerTriangles clips the quad and, when something
+    // of it is left, flushes the queue first.
     DrawCombinerTriangles(mQuadScratch, stageCount);
 }
 
@@ -293,22 +352,37 @@
 
 void GlRenderer::DrawCombinerTriangles(const QuadVertex* vertices, int stageCount)
 {
-    // The queue is drawn first so earlier queued quads stay beneath; the combiner quad is sent
-    // without snapping.
-    FlushBatch();
-    const QuadVertex* sent = DevicePositions(vertices, 6, false);
-    SendQuadArrays(sent, true);
-    // Every used stage reads the same texture coordinates; FlushBatch turns stages past 0 off
-    // again before the next queue is drawn.
-    for (int s = 0; s < stageCount && s < mStageCount; ++s)
-        SetTexCoordPointer(&sent->u, static_cast<int>(sizeof(QuadVertex)), s);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    // A quad wholly outside the clip rectangle never reaches the lambda: nothing is drawn and the
+    // queue stays as it is. A cut quad may have more or fewer than six vertices.
+    ClipTriangleList(vertices, 6, [this, stageCount](const QuadVertex* out, int n, bool) {
+        // The queue is drawn first so earlier queued quads stay beneath; the combiner quad is
+        // sent without snapping.
+        FlushBatch();
+        const QuadVertex* sent = DevicePositions(out, n, false);
+        SendQuadArrays(sent, true);
+        // Every used stage reads the same texture coordinates, so the pair interpolated at a cut
+        // serves them all; FlushBatch turns stages past 0 off again before the next queue is
+        // drawn.
+        for (int s = 0; s < stageCount && s < mStageCount; ++s)
+            SetTexCoordPointer(&sent->u, static_cast<int>(sizeof(QuadVertex)), s);
+        glDrawArrays(GL_TRIANGLES, 0, n);
+    });
 }
 
 void GlRenderer::SendLines(const LineVertex* vertices, int count, int components, bool scale)
 {
     if (!vertices || count <= 0)
         return;
+    // Only 2-D lines are in game pixels, the units of the clip rectangle. They are clipped before
+    // anything is sent, so a list wholly outside leaves the queue and the device state alone.
+    const bool clipped = scale && mClipActive;
+    if (clipped) {
+        ClipLines(mClipRect, vertices, count, mLineSendBuffer);
+        if (mLineSendBuffer.empty())
+            return;
+        vertices = mLineSendBuffer.data();
+        count = static_cast<int>(mLineSendBuffer.size());
+    }
     // Lines are drawn at once and untextured: the queue is flushed, every stage is disabled and
     // stage 0's coordinate array is turned off.
     FlushBatch();
@@ -322,7 +396,9 @@
     const LineVertex* sent = vertices;
     // Only 2-D lines are scaled to the display; 3-D lines go through the projection unchanged.
     if (scale && mScaled) {
-        mLineSendBuffer.assign(vertices, vertices + count);
+        // Clipped lines are in the send buffer already and are scaled in place.
+        if (!clipped)
+            mLineSendBuffer.assign(vertices, vertices + count);
         for (LineVertex& v : mLineSendBuffer) {
             v.x *= mDisplayScale[0];
             v.y *= mDisplayScale[1];
@@ -352,6 +428,7 @@
     SendLines(vertices, count, 2, true);
 }
 
+// Placed by the 3-D projection, not in game pixels, so the clip rectangle does not apply.
 void GlRenderer::DrawLineList3D(const LineVertex* vertices, int count)
 {
     Ensure3DProjection();
